The on-screen meter tests set their source's values once and look at the bars that result. Nothing checks that a bar already on the screen changes when its source or range does, yet that is most of what a meter does.

Extend the tests so that they cover a drawn level bar whose peak hold falls below the warning level, the same bar when the range gets narrower, and a gain-reduction bar whose reduction deepens and then releases, with its texture kept throughout. Keep every present check, and correct the comment that gives the wrong bar height.

Both bar tests follow the same pattern. They fill a `FakeMeterSource`, build a `MeterEditor`, stop its timer, put it in the window, call `update()` twice and grab the screen. After that the source's values never change. The level bar test checks one still picture in detail, and the gain-reduction test goes on to texture identity and a resize. Neither asks whether a bar that has already been drawn shows something new when its source does.

That is a real gap, because a bar could draw its first values correctly and then keep them on the screen, and these tests would still pass. An over indicator that never goes out, a hold marker that leaves a copy of itself behind, or a band that ignores a changed range would all go unnoticed. The bars are drawn on the render thread from values handed over by the message thread, so a later change is exactly where something could go stale.

I want a second and a third picture from the same editor, not more first pictures from new editors. A new editor with other values would only repeat what is already covered. Keeping the editor, its bars and its window, and changing only the source or the range, isolates the step from old picture to new picture.

For the level bar I use one channel in a 16 by 144 editor, so the default 72 dB range gives exactly 2 pixels per dB. Loudness, loudness hold and peak all sit at -36 dB and the peak hold starts at -2 dB, which lights the indicator. Then the peak hold drops to -18 dB. The top of the bar has to change from red to the plain bar colour. The row just below the -2 dB position, 5 rows down, has to be plain as well, and the marker has to be found one row below the -18 dB position, at 37 rows down.

The range needs no new source values. `rangeBottom` is an atomic that a caller may change at any time, and the header says that a bar needs a render when the range gives other bands than the last pass drew. With 72 dB, the level at -36 dB starts 72 rows down, so the row 90 down, which stands for -45 dB, shows the gradient. With `rangeBottom` at -48 the scale is 3 pixels per dB and the level starts at 108, so the same row now stands for -30 dB and must be plain. A row 126 down, which is -42 dB in the new range, must still show the gradient.

I leave `warnLevel` alone after the bars exist. It is a plain float, and the render loop probably reads it without the message manager's lock when it asks whether a bar needs drawing. Writing it in the middle of a test could introduce a data race that belongs to the test itself. Moving the peak hold across the fixed warning level exercises the same change without that risk.

For gain reduction, the existing test starts with a reduction of -18 dB and a hold at -36 dB. At 144 pixels the red reaches 36 rows down, and the row 50 down is empty. If the reduction deepens to -30 dB, the band reaches 60 rows and row 50 must be covered. If it then releases to -6 dB, the band ends at row 12 and row 30 must be empty, although it was red in both earlier pictures. The hold marker near row 70 must stay throughout.

I avoid releasing all the way to 0 dB. At that value the marker would sit at the very top and the band would have no height, which is a separate boundary with its own rules. -6 dB shows that the band shrinks without mixing that question in.

These steps go between the first `textureOf` reading and the check that the texture is reused. Today that check compares two readings with only render passes between them, so it shows that repeated drawing reuses the texture. With two changes of value in between, the same comparison also shows that new values do not cause a new upload. This fits the test's name, which says that textures follow the size only. The check itself stays an exact comparison, and only its message mentions the values.

The new test needs the same setup as the two present ones, so I put that setup in the fixture: stop the timer, set the bounds, add the editor to the window and call `update()` twice. The first update makes the bars because the channel count is new, and the second one fills them. The bar's area in window coordinates, the row of a level and the gradient's colour at a row are also worth one definition each, since the old and the new checks have to agree on them. The timer now stops slightly later, after the colours are set, but still before any message is dispatched, so it cannot tick in between.

The present level test also has a comment that says the bars are 144 high with 2 pixels per dB, while the line it stands on sets a height of 146 and the assertion below expects 146. The row calculation uses 146 as well, so only the comment is wrong. Taking the height from the bar's own area removes the repeated number, and the wrong remark goes away with it. For -50 dB both the old and the new formula compute 50 times 146 divided by 72, which rounds to 101, so no checked row moves.

The expected colours in the old test keep their literal origin. The plain bar colour is still `base.brighter (0.075f)`, given a name, and not a colour read back from the editor. Asking `getBaseColour()` would be shorter, but the expectation would then follow any mistake in that function. For the gain-reduction bar the plain colour stays the brightened black, because that editor has no background colour of its own.

Waiting is handled as in the present tests. `grabWhen` pumps messages until one telling pixel has changed and then returns the picture, or returns the last grab after its time limit so that the checks can report it. Each new step therefore waits for a pixel that differs between the old and the new picture and then checks that pixel again, together with others from the same frame. I also expect `update()` to return true after each change of the source, because its comment promises this whenever anything changed.

Tolerances follow the existing ones. Plain areas are compared exactly, full-strength gradient rows within 20, and markers only have to differ from the bar by more than 60, since their edges may be blended. For the deepened reduction I use the same distance of 60 from black, which separates the red band from the nearly black bar without fixing the exact red of the picture at that row.

@@ -11,6 +11,22 @@
 class MeterEditorOnGl : public ControlsGlFixture
 {
 protected:
+    // Puts the editor in the window with its source's values in the bars. Its own poll is
+    // stopped, so the bars take new values only when the test calls update().
+    void showEditor (mtr::MeterEditor& editor, juce::Rectangle<int> bounds)
+    {
+        editor.updateTimer->stopTimer();
+        editor.setBounds (bounds);
+        top->addAndMakeVisible (editor);
+        editor.update(); // makes the bars
+        editor.update(); // fills them
+    }
+
+    static juce::Rectangle<int> barArea (const mtr::MeterEditor& editor, int index)
+    {
+        return editor.bars[index]->getBounds() + editor.getPosition();
+    }
+
     // The texture record of a bar as the render thread sees it.
     std::pair<int, juce::Rectangle<int>> textureOf (mtr::MeterEditor::LevelBar& bar, gputest::LoggingComponent& probe)
     {
@@ -25,6 +41,20 @@
 };
 
 const juce::Colour base (0xff2d2d2d);
+const juce::Colour emptyBar = base.brighter (0.075f); // a bar over `base` where no band is drawn
+
+// The window row of a level in a bar whose range goes from 0 dB down by rangeDb.
+static int rowOf (juce::Rectangle<int> bar, float db, float rangeDb = 72.0f)
+{
+    return bar.getY() + juce::roundToInt (-db * (float) bar.getHeight() / rangeDb);
+}
+
+// The colour of the level gradient, stretched over the bar, at a window row.
+static juce::Colour gradientAt (juce::Rectangle<int> bar, int row)
+{
+    const auto gradient = juce::ImageCache::getFromMemory (cmn::images::meterLevelBar().data, cmn::images::meterLevelBar().size);
+    return gradient.getPixelAt (0, (row - bar.getY()) * gradient.getHeight() / bar.getHeight());
+}
 } // namespace meter_editor_gl_test
 using namespace meter_editor_gl_test;
 
@@ -35,20 +65,16 @@
     source.set (0, -36.0f, -30.0f, -18.0f, -2.0f);  // over at exactly -2 dB
     source.set (1, -36.0f, -30.0f, -18.0f, -2.01f); // just below: no over
     mtr::MeterEditor editor (*manager, &source);
-    editor.updateTimer->stopTimer();
     editor.backgroundColour = base;
     editor.setOpaque (true);
     editor.margins = { 3, 3, 0, 0 };
-    editor.setBounds (10, 10, 40, 146); // bars 144 high: 2 pixels per dB
-    top->addAndMakeVisible (editor);
-    editor.update();
-    editor.update();
+    showEditor (editor, { 10, 10, 40, 146 });
     ASSERT_EQ (editor.bars.size(), 2);
 
-    const auto r0 = editor.bars[0]->getBounds() + editor.getPosition();
-    const auto r1 = editor.bars[1]->getBounds() + editor.getPosition();
+    const auto r0 = barArea (editor, 0);
+    const auto r1 = barArea (editor, 1);
     ASSERT_EQ (r0.getHeight(), 146);
-    const auto yOf = [&] (float db) { return r0.getY() + juce::roundToInt (-db * 146.0f / 72.0f); };
+    const auto yOf = [&] (float db) { return rowOf (r0, db); };
 
     const auto image = grabWhen ([&] (const juce::Image& i)
     {
@@ -57,25 +83,58 @@
     keepScreenshot (image, "meter_editor");
 
     EXPECT_EQ (argb (image, { r0.getCentreX(), r0.getY() + 1 }), 0xffff0000u) << "over at -2.00 dB";
-    EXPECT_EQ (argb (image, { r1.getCentreX(), r1.getY() + 1 }), base.brighter (0.075f).getARGB()) << "none at -2.01 dB";
+    EXPECT_EQ (argb (image, { r1.getCentreX(), r1.getY() + 1 }), emptyBar.getARGB()) << "none at -2.01 dB";
 
     // Between the peak hold marker and the peak only the bar's base shows.
-    EXPECT_EQ (argb (image, { r0.getCentreX(), yOf (-10.0f) }), base.brighter (0.075f).getARGB());
+    EXPECT_EQ (argb (image, { r0.getCentreX(), yOf (-10.0f) }), emptyBar.getARGB());
 
     // Below the loudness the texture shows at full strength, in the colour of its row.
-    const auto gradient = juce::ImageCache::getFromMemory (cmn::images::meterLevelBar().data, cmn::images::meterLevelBar().size);
     const auto row = yOf (-50.0f);
-    const auto expected = gradient.getPixelAt (0, (row - r0.getY()) * gradient.getHeight() / r0.getHeight());
+    const auto expected = gradientAt (r0, row);
     EXPECT_LE (colourDistance (image.getPixelAt (r0.getX() + 2, row), expected), 20)
         << image.getPixelAt (r0.getX() + 2, row).toDisplayString (true) << " vs " << expected.toDisplayString (true);
 
     // Between loudness and peak the texture is laid at half strength over the base.
     const auto half = image.getPixelAt (r0.getX() + 2, yOf (-27.0f));
-    const auto full = gradient.getPixelAt (0, (yOf (-27.0f) - r0.getY()) * gradient.getHeight() / r0.getHeight());
-    EXPECT_LE (colourDistance (half, base.brighter (0.075f).interpolatedWith (full, 0.5f)), 20) << half.toDisplayString (true);
+    const auto full = gradientAt (r0, yOf (-27.0f));
+    EXPECT_LE (colourDistance (half, emptyBar.interpolatedWith (full, 0.5f)), 20) << half.toDisplayString (true);
 
     // The peak hold marker: three rows of texture at full strength.
     EXPECT_GT (colourDistance (image.getPixelAt (r0.getCentreX(), yOf (-2.0f) + 1), base), 60);
+}
+
+TEST_F (MeterEditorOnGl, ADrawnLevelBarFollowsItsPeakHoldAndTheRange)
+{
+    openWindow (200, 170);
+    FakeMeterSource source (1);
+    source.set (0, -36.0f, -36.0f, -36.0f, -2.0f);
+    mtr::MeterEditor editor (*manager, &source);
+    editor.backgroundColour = base;
+    editor.setOpaque (true);
+    showEditor (editor, { 20, 10, 16, 144 }); // 2 pixels per dB
+    ASSERT_EQ (editor.bars.size(), 1);
+
+    const auto r = barArea (editor, 0);
+    const juce::Point<int> over { r.getCentreX(), r.getY() + 1 };
+    const auto lit = grabWhen ([&] (const juce::Image& i) { return argb (i, over) == 0xffff0000u; });
+    EXPECT_EQ (argb (lit, over), 0xffff0000u);
+
+    // The peak hold falls: the over indicator goes out and the marker moves down.
+    source.set (0, -36.0f, -36.0f, -36.0f, -18.0f);
+    EXPECT_TRUE (editor.update());
+    const auto fallen = grabWhen ([&] (const juce::Image& i) { return argb (i, over) == emptyBar.getARGB(); });
+    EXPECT_EQ (argb (fallen, over), emptyBar.getARGB()) << "no over at -18 dB";
+    EXPECT_EQ (argb (fallen, { r.getCentreX(), rowOf (r, -2.0f) + 1 }), emptyBar.getARGB()) << "no marker left at -2 dB";
+    EXPECT_GT (colourDistance (fallen.getPixelAt (r.getCentreX(), rowOf (r, -18.0f) + 1), emptyBar), 60) << "the marker at -18 dB";
+
+    // A range of 48 dB moves the level at -36 dB from half to three quarters of the way down.
+    const juce::Point<int> between { r.getX() + 2, rowOf (r, -45.0f) };
+    EXPECT_LE (colourDistance (fallen.getPixelAt (between.x, between.y), gradientAt (r, between.y)), 20) << "below the level";
+    editor.rangeBottom = -48.0f;
+    const auto narrowed = grabWhen ([&] (const juce::Image& i) { return argb (i, between) == emptyBar.getARGB(); });
+    EXPECT_EQ (argb (narrowed, between), emptyBar.getARGB()) << "now above the level";
+    const auto low = rowOf (r, -42.0f, 48.0f);
+    EXPECT_LE (colourDistance (narrowed.getPixelAt (between.x, low), gradientAt (r, low)), 20) << "still below it";
 }
 
 TEST_F (MeterEditorOnGl, GainReductionHangsFromTheTopAndTexturesFollowTheSizeOnly)
@@ -85,13 +144,9 @@
     FakeMeterSource source (1, true);
     source.set (0, 0.0f, 0.0f, -18.0f, -36.0f);
     mtr::MeterEditor editor (*manager, &source);
-    editor.updateTimer->stopTimer();
-    editor.setBounds (20, 10, 16, 144);
-    top->addAndMakeVisible (editor);
-    editor.update();
-    editor.update();
+    showEditor (editor, { 20, 10, 16, 144 });
     auto& bar = *editor.bars[0];
-    const auto r = bar.getBounds() + editor.getPosition();
+    const auto r = barArea (editor, 0);
 
     const auto image = grabWhen ([&] (const juce::Image& i)
     {
@@ -108,8 +163,23 @@
     const auto first = textureOf (bar, probe);
     ASSERT_GT (first.first, 0);
     EXPECT_EQ (first.second, juce::Rectangle<int> (0, 0, 16, 144));
+
+    // The reduction deepens, then releases: the band follows and the hold marker stays.
+    const auto emptyBlack = juce::Colours::black.brighter (0.075f).getARGB();
+    const juce::Point<int> lower { r.getCentreX(), r.getY() + 50 }, upper { r.getCentreX(), r.getY() + 30 };
+    source.set (0, 0.0f, 0.0f, -30.0f, -36.0f);
+    EXPECT_TRUE (editor.update());
+    const auto deeper = grabWhen ([&] (const juce::Image& i) { return argb (i, lower) != emptyBlack; });
+    EXPECT_GT (colourDistance (deeper.getPixelAt (lower.x, lower.y), juce::Colours::black), 60) << "the band reaches -30 dB";
+
+    source.set (0, 0.0f, 0.0f, -6.0f, -36.0f);
+    EXPECT_TRUE (editor.update());
+    const auto released = grabWhen ([&] (const juce::Image& i) { return argb (i, upper) == emptyBlack; });
+    EXPECT_EQ (argb (released, upper), emptyBlack) << "the band ends at -6 dB";
+    EXPECT_GT (released.getPixelAt (r.getX() + 2, r.getY() + 70).getRed(), 200) << "the hold marker is still at -36 dB";
+
     ASSERT_TRUE (waitForRenders ("probe", 3));
-    EXPECT_EQ (textureOf (bar, probe), first) << "same size: the texture is reused";
+    EXPECT_EQ (textureOf (bar, probe), first) << "same size, other values: the texture is reused";
 
     editor.setSize (20, 100);
     ASSERT_TRUE (waitForRenders ("probe", 3));
